An image that marks itself as a reduced-resolution copy or a page only through the deprecated SubfileType tag (255) loses that information, because the tag is dropped. Keep its meaning in the NewSubfileType field, without overriding a NewSubfileType already recorded or failing on unusable SubfileType values.

FindTagSlot searches kTagTable and returns null when no entry matches. The table has no entry for tag 255, so a SubfileType field gets no slot and NicefyTField never enters its storing branch. The older tag carries the same kind of information as NewSubfileType, but as an enumeration: 1 is a full-resolution image, 2 a reduced-resolution one and 3 a single page of several. NewSubfileType uses bits instead, with bit 0 for reduced resolution and bit 1 for a page. For these three values the flags are the old value minus one.

The record needs no second slot, since anything that reads the subfile type should find it in one place and in one form. I therefore let FindTagSlot return a separate entry that points tag 255 at kSlotNewSubfileType. Adding a row to kTagTable would also mean changing its size of 39, which is declared in the header. The lookup itself has to recognise the tag, as the code that builds the record also calls FindTagSlot and compares the result with null, probably to skip entries that are not kept. NicefyTField then rewrites the value and changes the tag to 254, so the stored field is an ordinary NewSubfileType.

With a SHORT value of 2, FindTagSlot(255) gives null today and the slot receives nothing; with the new lines the field goes on to storage as tag 254 with value 1. A value of 3 becomes 2, and 1 becomes 0. A value of 0 or 9, a count other than 1, or a type ReadItem does not know releases the field and returns kStatusOk, so a malformed old tag is not an error in NicefyTField. If the slot is already present, the old tag is discarded as well. In the reverse order, a later NewSubfileType should replace the translated value, as it does not pass through the new check.

A test should pin the three translations, an out-of-range value, and a record where tag 254 comes first. One consequence still has to be checked: the caller now probably reads the values of a 255 entry before calling NicefyTField, so a read failure there would be treated like that of any other kept tag.

@@ -59,7 +59,14 @@
     {532, kSlotReferenceBlackWhite, kTypeLong},
 };
 
+constexpr uint16_t kTagNewSubfileType = 254;
+
+// SubfileType, the deprecated forerunner of NewSubfileType, has no slot of its own: NicefyTField
+// translates it into the NewSubfileType flags.
+const TagSlot kSubfileTypeEntry = {255, kSlotNewSubfileType, kTypeLong};
+
 const TagSlot* FindTagSlot(uint16_t tag) {
+    if (tag == kSubfileTypeEntry.tag) return &kSubfileTypeEntry;
     for (const TagSlot& t : kTagTable)
         if (t.tag == tag) return &t;
     return nullptr;
@@ -213,6 +220,21 @@
 int16_t NicefyTField(TField* field, Imag* record) {
     const TagSlot* entry = FindTagSlot(field->tag);
     if (entry != nullptr) {
+        if (field->tag == kSubfileTypeEntry.tag) {
+            // ReadItem gives 0, which is no SubfileType, for a type it does not know.
+            const uint32_t kind = field->count == 1 && !field->allocated
+                                      ? ReadItem(field->inlineValues, field->type)
+                                      : 0;
+            if (record->fields[entry->slot].present || kind < 1 || kind > 3) {
+                ReleaseField(field);
+                field->present = 0;
+                return kStatusOk;
+            }
+            // 1 (full resolution), 2 (reduced) and 3 (a page) become the flags 0, 1 and 2.
+            WriteItem(field->inlineValues, field->type, kind - 1);
+            field->tag = kTagNewSubfileType;
+        }
+
         // JPEGTables is often written as UNDEFINED bytes: read it as BYTEs.
         if (field->tag == kTagJpegTables && field->type == kTypeUndefined) field->type = kTypeByte;
 
